The comparison of the hue and tint lane forms with their one-pixel forms leaves the awkward inputs to chance. Ties between channels, colours with no alpha and particular pairs of byte orders are checked only if the random draws produce them, and hue shifts of exact sixths of a turn are practically never drawn. These are the inputs where lanes that replace branches could go wrong. Please have each comparison always cover boundary channel values in every pairing of the tested byte orders, and have the hue lanes also face exact sector shifts. The existing random coverage must stay.

The fixture compares a row form with a one-pixel form by filling rows with drawn pixels, running the row form and checking each output pixel. Rows have every length from 1 to 41, plus one row of 1921 pixels. This is good at finding errors that affect many pixels, and at finding mistakes in the handling of the last partial group. It says much less about inputs that are special only because several channels have particular values at once.

The lane forms exist to replace branches, so the pixels that matter most are those on the edge between two branches. For hue, these are pixels where two channels share the maximum or the minimum, where the colour is grey, or where the alpha is 0 while the colours are not. The fixture draws grey and opaque pixels on purpose, but any other combination has to come from the default case, where all four bytes are independent.

Take the pixel with red 255, green 255, blue 0 and alpha 0. The grey case cannot produce it, because its blue differs from its red, and the opaque case cannot produce it either, because its alpha is 0. Only the default case can, and there it needs four exact bytes, which is one chance in 2^32 for each such draw. In practice no run meets this pixel. Simpler coincidences, such as two equal channels, do turn up now and then, but which ones turn up depends on the seed and on the order of the draws.

The byte orders have the same weakness. Each row draws its source order and its destination order from four possibilities, so there are 16 pairs. One call of `check` compares 42 rows, and a given pair is absent from all of them with probability (15/16)^42, which is about 7 percent. On average, roughly one pair is therefore missing from each call. An error tied to one pair could stay unnoticed in one lane form although the other form happens to be tested with that pair.

The hue shift is the third input with edges. Sets 1 and 2 use 180 and -180 degrees, and the other sets draw from a continuous range. An exact multiple of 60 degrees is practically never drawn. Those are the shifts that carry a pure colour from one sector boundary of the colour circle exactly to another, and possibly onto the end of the turn.

I want these inputs to be present by construction. Drawing more random pixels would be the smallest change, but it cannot make a one in 2^32 event likely at any reasonable cost. Adding more special cases to `pixel` would also change the sequence of draws, so the pixels compared today would be replaced by others. A fixed grid needs no draws and leaves the existing sequence as it is.

The grid takes the values 0, 1, 127, 128, 254 and 255 for each channel. Six values over four channels give 1296 pixels, which is small enough to run for every parameter set. It contains each pattern of equal and unequal colour channels, each of those with alpha 0 and with alpha 255, and many colours greater than their alpha. The pixel from my example is in it, so with the new lines it is compared in every call of `check`.

For the byte orders I loop over `kOrders` twice and run the whole grid once for each of the 16 pairs. The order of the grid matters as well, because a pixel at a fixed index always falls into the same lane. I therefore rotate the grid by one pixel after each pair. Since 1296 is a multiple of 8, sixteen rotations put every pixel at each position of an eight-pixel group twice, and that also covers groups of two and four pixels.

I let alpha vary fastest in the grid, so six neighbouring pixels share one colour and differ only in alpha. This is useful for `adjustHslRow`, which remembers results by red, green and blue alone. A remembered result that brought the wrong alpha with it would show at the very next pixel. No separate test is needed for this, because the test for larger hue shifts also goes through `check`.

Both kinds of rows need the same steps: write the bytes, call the row form, compare the pixels and look at the four guard bytes behind the row. I move these steps into a function of their own, `compare`, and keep `check` as the place that decides which rows to run. The assertions stay the same, including the one that expects 0xA5 after the last pixel. The calls in the tests do not have to change, so the SSE2 and AVX2 forms and the cached row all get the grid.

The split has one consequence for failures. A failed `ASSERT_EQ` only leaves the function it stands in, so once it sits in `compare`, `check` would carry on with the next row and could print dozens of failures for one fault. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. `check` then stops at the first bad row, as it does now, and the calling test still proceeds to its next check. Testing `HasFatalFailure` would be wrong here, because an earlier failure would also cut the later checks short.

The failure message today names the pixel, the row length and the source value, but not the byte orders. With the grid running in 16 pairs, that would leave the reader guessing which pair failed. The four entries of `kOrders` each put red at a different offset, so printing red's source and destination offsets is enough to identify both orders. I print them before `std::hex`, which keeps them decimal.

For the hue lanes I append five parameter sets with shifts of 0, 60, -60, 120 and -120 degrees. As an example, opaque blue (0, 0, 255) has a hue of 240 degrees, so a shift of 120 brings it to exactly 360, where the wrap has to decide. Under the present lines a shift such as 97.3 puts the same pixel well inside a sector. Appending the sets after the first twelve keeps the draws of those twelve unchanged. All five shifts lie between the two limits that sets 1 and 2 already use, so the assertion that `hslRowsInLanes` accepts the adjustment should hold for them too.

What the result should pin down is byte equality for the whole grid, because the header promises that the lanes give the same bytes as the one-pixel arithmetic. I add no expected colours of my own, since the one-pixel form stays the reference. The extra work is 16 rows of 1296 pixels, or 20736 pixels per call of `check`, against 2782 random ones today. That is several times more, but it should still be modest for a unit test.

@@ -1,12 +1,14 @@
 // The lane forms of the hue and tint rows against their one-pixel forms, byte
-// for byte: random pixels (all-zero, grey and opaque ones among them), every
-// row length up to a few lane widths, several byte orders and random
-// parameters. The SSE2 forms run everywhere; the AVX2 forms where the
+// for byte: random pixels (all-zero, grey and opaque ones among them) in every
+// row length up to a few lane widths, a fixed grid of edge pixels in every
+// pair of byte orders, and random parameters next to chosen ones.
+// The SSE2 forms run everywhere; the AVX2 forms where the
 // processor has them, and are then also what the filters use.
 #include "graphics/filters/color_rows_sse2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -47,8 +49,23 @@
     }
   }
 
-  // Rows of every length from 1 to 41 and one of 1921, each compared pixel
-  // by pixel with the one-pixel form.
+  // Every combination of six values from the ends and the middle of the byte range, 1296 pixels in
+  // all. Among them are all the ways in which colour channels can tie, colours above their alpha
+  // and colours with no alpha. Alpha varies fastest, so neighbours often share their colour, which
+  // a row form that remembers results by colour has to cope with. Nothing is drawn here, so the
+  // random sequence stays as it is.
+  static std::vector<Channels> edgePixels() {
+    const uint8 values[] = {0, 1, 127, 128, 254, 255};
+    std::vector<Channels> pixels;
+    for (uint8 r : values)
+      for (uint8 g : values)
+        for (uint8 b : values)
+          for (uint8 a : values) pixels.push_back(Channels{r, g, b, a});
+    return pixels;
+  }
+
+  // Random rows of every length from 1 to 41 and one of 1921, then the edge pixels in every pair
+  // of byte orders, each compared pixel by pixel with the one-pixel form.
   void check(const char* what, const Row& row, const Pixel& expected) {
     // The short lengths leave many different remainders after the last full group of lanes, and
     // 1921 is odd, so the long row ends in a partial group too.
@@ -61,42 +78,68 @@
       const ChannelOffsets from = kOrders[random() % 4], to = kOrders[random() % 4];
       std::vector<Channels> source(static_cast<size_t>(n));
       for (Channels& c : source) c = pixel();
-      // The output has four bytes more than the row needs, all 0xA5, and the loop at the end
-      // expects to find them unchanged. For n = 3 these are bytes 12 to 15.
-      std::vector<uint8> in(size_t(n) * 4), out(size_t(n) * 4 + 4, 0xA5);
-      for (int32 i = 0; i < n; ++i) {
-        uint8* p = &in[size_t(i) * 4];
-        p[from.r] = source[size_t(i)].r;
-        p[from.g] = source[size_t(i)].g;
-        p[from.b] = source[size_t(i)].b;
-        p[from.a] = source[size_t(i)].a;
+      // A failed comparison leaves check() only. The calling test goes on with its next check.
+      ASSERT_NO_FATAL_FAILURE(compare(what, row, expected, source, from, to));
+    }
+    std::vector<Channels> edges = edgePixels();
+    for (const ChannelOffsets& from : kOrders) {
+      for (const ChannelOffsets& to : kOrders) {
+        ASSERT_NO_FATAL_FAILURE(compare(what, row, expected, edges, from, to));
+        // One place on for the next pair, so that over the sixteen pairs every edge pixel passes
+        // through every lane.
+        std::rotate(edges.begin(), edges.begin() + 1, edges.end());
       }
-      row(in.data(), from, out.data(), to, n);
-      for (int32 i = 0; i < n; ++i) {
-        const uint8* p = &out[size_t(i) * 4];
-        const Channels got{p[to.r], p[to.g], p[to.b], p[to.a]};
-        // The expected value comes from the channels themselves, not from the bytes, so the byte
-        // orders affect only the row form.
-        const Channels want = expected(source[size_t(i)]);
-        // A failed ASSERT leaves check() only. The calling test goes on with its next check.
-        ASSERT_EQ(got.packed(), want.packed())
-            << what << ": pixel " << i << " of " << n << ", source 0x" << std::hex << source[size_t(i)].packed();
-      }
-      // Nothing written past the row.
-      for (size_t k = size_t(n) * 4; k < out.size(); ++k) ASSERT_EQ(out[k], 0xA5) << what << ", " << n << " pixels";
     }
+  }
+
+  // One row through the row form, each pixel compared with the one-pixel form.
+  void compare(const char* what, const Row& row, const Pixel& expected, const std::vector<Channels>& source,
+               ChannelOffsets from, ChannelOffsets to) {
+    const int32 n = int32(source.size());
+    // The output has four bytes more than the row needs, all 0xA5, and the loop at the end
+    // expects to find them unchanged. For n = 3 these are bytes 12 to 15.
+    std::vector<uint8> in(size_t(n) * 4), out(size_t(n) * 4 + 4, 0xA5);
+    for (int32 i = 0; i < n; ++i) {
+      uint8* p = &in[size_t(i) * 4];
+      p[from.r] = source[size_t(i)].r;
+      p[from.g] = source[size_t(i)].g;
+      p[from.b] = source[size_t(i)].b;
+      p[from.a] = source[size_t(i)].a;
+    }
+    row(in.data(), from, out.data(), to, n);
+    for (int32 i = 0; i < n; ++i) {
+      const uint8* p = &out[size_t(i) * 4];
+      const Channels got{p[to.r], p[to.g], p[to.b], p[to.a]};
+      // The expected value comes from the channels themselves, not from the bytes, so the byte
+      // orders affect only the row form.
+      const Channels want = expected(source[size_t(i)]);
+      // Red lies elsewhere in each of kOrders, so its two offsets tell which orders were used.
+      ASSERT_EQ(got.packed(), want.packed())
+          << what << ": pixel " << i << " of " << n << ", red from byte " << int(from.r) << " to byte " << int(to.r)
+          << ", source 0x" << std::hex << source[size_t(i)].packed();
+    }
+    // Nothing written past the row.
+    for (size_t k = size_t(n) * 4; k < out.size(); ++k) ASSERT_EQ(out[k], 0xA5) << what << ", " << n << " pixels";
   }
 };
 
 TEST_F(ColorRows, HueLanesAgreeWithOnePixelAtATime) {
-  for (int set = 0; set < 12; ++set) {
+  // Whole sixths of a turn carry the pure colours among the edge pixels from one sector boundary
+  // exactly to another; blue at 240 degrees shifted by 120 lands on the end of the turn.
+  const std::vector<double> sectorShifts = {0.0, 60.0, -60.0, 120.0, -120.0};
+  const int sets = 12 + int(sectorShifts.size());
+  for (int set = 0; set < sets; ++set) {
     HslAdjustment a;
     // Set 0 has no lightness change, which leaves the table as the identity. The other sets draw a
     // shift from -100 up to 100.
     buildLightnessTable(a, (unit() - 0.5) * 200.0, set == 0 ? 0.0 : (unit() - 0.5) * 200.0);
     // Sets 1 and 2 pin both ends of the range the lanes accept, since the random draw can hardly
-    // hit 180 exactly.
-    a.hueDegrees = set == 1 ? 180.0 : set == 2 ? -180.0 : (unit() - 0.5) * 360.0;
+    // hit 180 exactly. The sets from 12 on take the sector shifts, after all the random ones so
+    // that the draws of those stay the same.
+    a.hueDegrees = set == 1    ? 180.0
+                   : set == 2  ? -180.0
+                   : set >= 12 ? sectorShifts[size_t(set - 12)]
+                               : (unit() - 0.5) * 360.0;
     ASSERT_TRUE(hslRowsInLanes(a));
     const Pixel one = [&](Channels c) { return adjustHslPixel(a, c); };
     check("hue, SSE2", [&](const uint8* s, ChannelOffsets so, uint8* d, ChannelOffsets dof, int32 n) {
